Writing the cheque register as CSV creates several short-lived strings for every row. Each text field is converted into an array of its own, an amount passes through a chain of small strings, and the status word is converted separately. The register can hold thousands of rows a month, and the code's own comment says fields are appended in place. Please make that true for plain ASCII text fields, amounts and status words, so a large export does far less allocation. The CSV must stay byte for byte the same, and plainAmount must return the same text as today.

The comment above appendField says that fields are appended in place because a month is thousands of rows, but the code only partly does that. The first thing appendField does is call text.toUtf8(), which builds a separate QByteArray for the field. It then inspects that array and copies it into csv. Four fields of every row take this path: the account, the cheque number, the payee and the reason. Any of them that is not empty costs an allocation whose content is thrown away a few lines later.

The amount is worse. RegisterCsv::add calls plainAmount, which makes a QString for the whole units. When the money has decimals, it makes another for the remainder, a justified form of that, and a further one for the point joined to it. The result then goes through toLatin1() before it reaches m_csv. The status word is also turned into its own array by toUtf8(). None of these intermediate values is needed once the row is written.

The common case is easy to recognise. Account codes, cheque numbers and most payees are probably plain ASCII, and for ASCII the UTF-8 form is simply one byte per UTF-16 unit. So a small appendUtf8 helper can check whether every character is below 0x80, grow csv by the length of the text, and write the bytes directly at the old end. When any character is outside ASCII, it falls back to toUtf8() for that piece of text.

I consider encoding the non-ASCII case in place too, with Qt's streaming encoder or a loop of my own, and decide against it. An encoder that keeps state between calls may treat an unpaired surrogate differently from toUtf8(), and a handwritten one would repeat what Qt already does correctly. Keeping toUtf8() for those texts means that their bytes come from the same conversion as now. The price is one temporary array for a payee with, say, an accented letter, which I accept.

With no converted array to inspect, appendField has to decide about quoting and the apostrophe from the UTF-16 text itself. The characters that matter are all ASCII, and an ASCII character never appears inside the UTF-8 form of another character, so searching the QStringView for a comma, a quote or a line break gives the same answer as searching the bytes. For the leading character I keep the same strchr set, guarded by a check that the character is below 0x80. Without that guard, the cast to char could turn an unrelated character into one of the set.

Doubling the quotes no longer needs a step for every byte. The loop finds the next quote, writes the run up to and including it, adds one more quote, and continues with the rest of the text. A field without quotes is a single run, so the quoted and unquoted cases share the loop and differ only in the enclosing quotes. Because the quote stays in the run before it, a run is never cut in the middle of a surrogate pair. An empty field skips the loop and still gets its comma, which add relies on when it chops the last one.

Take the payee Shah "Sons", Ltd. At present it is converted whole, found to hold a comma and quotes, and copied byte by byte into "Shah ""Sons"", Ltd" with its enclosing quotes. Under the new lines the opening quote is written first. Then come the run Shah " with a second quote, the run Sons" with a second quote, the run , Ltd, and the closing quote. The bytes are identical, and no array is made along the way.

For the amount I want a single definition of the format, not a fast one for the CSV and a slow one for plainAmount that could drift apart. So appendAmount does the work on a QByteArray, and plainAmount wraps it and converts the result to a QString. The digits come from std::to_chars into a buffer of 20 characters on the stack, which is exactly enough for the lowest qint64 with its sign. Its output does not depend on a locale, just as QString::number does not.

An amount of 123450 with subunitDigits of 2, assuming that unitsPerWhole gives 100, is 1234.50 today. The new lines write 1234, a point and 50. An amount of 5 in the same money has a remainder of one digit, so appendNumber puts one zero before it and the result is 0.05, as rightJustified gives now. With subunitDigits of 0 there is no point at all, so 2500 stays 2500. A cheque should not have a negative amount, but I keep the same division, remainder and padding rule, so even that case gives the text that it gives now.

The date is the one part that I leave with a temporary. appendIsoDate writes into a QString, and it is the shared place where the register's date format is defined, including what happens for an invalid date. Writing the digits again here would save one short string per row at the cost of a second copy of that rule. The only change in appendDate is that its character loop becomes a call to appendUtf8, which does the same thing for ASCII.

Callers see no difference. The report preview takes registerCsv as a QString and converts it back to UTF-8 itself, and that double conversion stays, because the return type belongs to the public interface. It happens once per export and not once per field, so it is a separate matter. RegisterCsv also keeps its interface, so whatever feeds it rows one at a time benefits without being touched.

Tests should pin down the bytes, since the whole promise is that they do not move. The useful rows are a payee with both quotes and a comma, a payee with non-ASCII letters next to a quote, a reason that is empty, a text that begins with an equals sign, and a cheque number with leading zeros. For amounts, I would check 5 and 123450 with two decimals, a three-decimal money with a small remainder, and a money without decimals, each through plainAmount and through a CSV row. The existing comparisons of registerCsv lines should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quillset {
@@ -38,30 +39,45 @@
 
 namespace {
 
+// The text in UTF-8 at the end of the CSV. ASCII, which nearly every field is, goes straight into the
+// CSV's own bytes, with no array made for it: a month is thousands of rows.
+void appendUtf8(QByteArray &csv, QStringView text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        csv += text.toUtf8();
+        return;
+    }
+    const qsizetype start = csv.size();
+    csv.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), csv.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
 // A field as RFC 4180 writes it: in double quotes, with its quotes doubled, when it holds a comma, a
 // quote or a line break. A text a spreadsheet would run as a formula (=, +, -, @, a tab or a return
 // first) is kept a text by a leading apostrophe. Everything else is written exactly as it stands,
-// cheque numbers with their leading zeros included. Appended in place: a month is thousands of rows.
-void appendField(QByteArray &csv, const QString &text)
+// cheque numbers with their leading zeros included. A comma follows the field.
+void appendField(QByteArray &csv, QStringView text)
 {
-    const QByteArray value = text.toUtf8();
-    const bool formula = !value.isEmpty() && std::strchr("=+-@\t\r", value.front()) != nullptr;
-    const bool quoted = std::any_of(value.cbegin(), value.cend(),
-                                    [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+    const bool formula = !text.isEmpty() && text.front().unicode() < 0x80
+        && std::strchr("=+-@\t\r", char(text.front().unicode())) != nullptr;
+    const bool quoted = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
     if (quoted)
         csv += '"';
     if (formula)
         csv += '\'';
-    if (quoted) {
-        for (const char c : value) {
-            if (c == '"')
-                csv += '"';
-            csv += c;
-        }
+    // Each run goes up to a quote and includes it; the quote is then written once more.
+    while (!text.isEmpty()) {
+        const qsizetype quote = text.indexOf(u'"');
+        const qsizetype run = quote < 0 ? text.size() : quote + 1;
+        appendUtf8(csv, text.left(run));
+        if (quote >= 0)
+            csv += '"';
+        text = text.mid(run);
+    }
+    if (quoted)
         csv += '"';
-    } else {
-        csv += value;
-    }
     csv += ',';
 }
 
@@ -70,19 +86,38 @@
     QString text;
     text.reserve(10);
     appendIsoDate(text, date);
-    for (const QChar c : text)
-        csv += char(c.unicode());
+    appendUtf8(csv, text);
+}
+
+// The number in decimal digits, with zeros before it when it is shorter than `width`.
+void appendNumber(QByteArray &csv, qint64 number, qsizetype width = 0)
+{
+    char digits[20]; // the lowest qint64 takes them all, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        csv.append(width - length, '0');
+    csv.append(digits, length);
+}
+
+// The one place that writes a plain amount: plainAmount gives the same text as a string.
+void appendAmount(QByteArray &csv, qint64 amount, const MoneyStyle &money)
+{
+    const qint64 perWhole = money.unitsPerWhole();
+    appendNumber(csv, amount / perWhole);
+    if (money.subunitDigits > 0) {
+        csv += '.';
+        appendNumber(csv, amount % perWhole, money.subunitDigits);
+    }
 }
 
 } // namespace
 
 QString plainAmount(qint64 amount, const MoneyStyle &money)
 {
-    const qint64 perWhole = money.unitsPerWhole();
-    QString text = QString::number(amount / perWhole);
-    if (money.subunitDigits > 0)
-        text += u'.' + QString::number(amount % perWhole).rightJustified(money.subunitDigits, u'0');
-    return text;
+    QByteArray text;
+    appendAmount(text, amount, money);
+    return QString::fromLatin1(text);
 }
 
 RegisterCsv::RegisterCsv()
@@ -97,9 +132,9 @@
     appendField(m_csv, entry.bankId);
     appendField(m_csv, entry.chequeNo);
     appendField(m_csv, entry.pay);
-    m_csv += plainAmount(entry.amount, entry.money).toLatin1();
+    appendAmount(m_csv, entry.amount, entry.money);
     m_csv += ',';
-    m_csv += statusWord(entry.status).toUtf8();
+    appendUtf8(m_csv, statusWord(entry.status));
     m_csv += ',';
     appendField(m_csv, entry.reason);
     m_csv.chop(1);
